The fake video player can only be given a scripted movie one file at a time. Scripting a folder is accepted silently, yet files opened from it still play the default movie. Scripting a folder should cover the files in it and in its subfolders. A file's own script should still win, and otherwise the nearest scripted folder should apply, so a whole song library can be scripted in one call.

`Script` passes the name through `LocalVideoFile` and uses the checked path as the key in `m_Scripts`, or the name as given when the check refuses it. `LocalVideoFile` accepts regular files only, so a folder always takes the second route and is stored under whatever spelling the caller used. `Open` then does one exact lookup with `m_File`, which is the path of a file. A folder entry can therefore never match, and the caller gets `m_Default` without any hint that the script had no effect.

Two things have to change together. `Open` needs to look beyond the exact file, and the folder's key has to be comparable with the parents of `m_File`. `LocalVideoFile` returns an absolute path with its links resolved, so a folder given as a relative name or through a link would not match even with a wider lookup. I therefore run an existing folder through `std::filesystem::canonical` before storing it, with the `std::error_code` overloads so that `Script` gains no new filesystem exception. If that resolution fails, or the refused name is not a folder, the key stays the name as given, as it is today.

For the lookup I walk up from `m_File` with `parent_path` and stop at the first entry found. The alternative is to scan `m_Scripts` for keys that are prefixes of the file, but that needs care with component boundaries, so that `/songs` does not match `/songs2`, and a separate rule for choosing the longest match. Walking upwards gives both for free. It also keeps the exact lookup first, so a file with its own script gets the same movie as before. The existing tests script single files such as `dir / "slow.mp4"`, and those calls keep their meaning.

Take `Script("/songs", {3.0, 0.5, 30.0, ""})` followed by opening `/songs/a/clip.mp4`, with no links involved. At present the only lookup is for `/songs/a/clip.mp4`, it fails, and the default movie is prepared. With the walk, `/songs/a` is tried next and then `/songs`, so `m_PrepareLeft` becomes 0.5 and the movie is the three-second one. If `/songs/a` is scripted as well, its movie is found first and `/songs` is not consulted.

The walk must terminate when nothing matches. The parent of the root is the root itself, so comparing each folder with the path it came from ends the loop after the root has been tried, and `m_Default` applies as before. Tests should pin down a file directly in a scripted folder, one in a subfolder, a file script beating its folder, an inner folder beating an outer one, and a file outside the folder still getting the default. A folder scripted through a relative name or a link deserves a case too, because that is what the `canonical` call is for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/video/LocalVideoFile.h"
 
@@ -21,7 +22,18 @@
 void FakeVideoPlayer::Script(const std::filesystem::path& file, Movie movie) {
     std::string error;
     const auto checked = LocalVideoFile(file, error);
-    m_Scripts[checked ? *checked : file] = std::move(movie);
+    std::filesystem::path key = checked ? *checked : file;
+    if (!checked) {
+        // LocalVideoFile refuses folders, but a scripted folder stands for the files below it.
+        // Open compares it with the parents of a checked file, so it is stored the same way:
+        // absolute, with its links resolved.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            const auto folder = std::filesystem::canonical(file, ec);
+            if (!ec) key = folder;
+        }
+    }
+    m_Scripts[key] = std::move(movie);
 }
 
 bool FakeVideoPlayer::Open(const std::filesystem::path& file) {
@@ -35,7 +47,16 @@
         return false;
     }
     m_File = *checked;
-    const auto it = m_Scripts.find(m_File);
+    auto it = m_Scripts.find(m_File);
+    // Without a script of its own, the file takes that of the nearest scripted folder above it.
+    std::filesystem::path inner = m_File;
+    while (it == m_Scripts.end()) {
+        const std::filesystem::path folder = inner.parent_path();
+        // The root is its own parent, so the walk ends there.
+        if (folder == inner) break;
+        it = m_Scripts.find(folder);
+        inner = folder;
+    }
     m_Movie = it != m_Scripts.end() ? it->second : m_Default;
     m_State = EVideoState::Preparing;
     m_PrepareLeft = m_Movie.prepareSeconds;
